When a check of the link counts in the store context's test fails, the message says only that the comparison was false. It should give the actual and the expected value of all three counts, so that a miscount can be understood from the test output alone.

The counts test compares whole LinkCounts values with operator== inside QVERIFY. QVERIFY receives only a bool, so a failure reports that the expression was false and gives the location. This is weakest in the check lambda, because every step that goes through it fails at the same line with the same text, and nothing tells which step or which of the three numbers went wrong.

QCOMPARE is made for this, but QTest has no text for LinkCounts, so switching the macro alone would not print the numbers. I therefore give LinkCounts a toString overload, which QTest finds by argument-dependent lookup. The overload has to stand in the global namespace, where LinkCounts is declared, because that lookup does not reach into the unnamed namespace. It returns memory from qstrdup, since QTest frees the text with delete[]. Comparing stored, visible and visibleWithoutSummary in three separate QCOMPARE calls would also print numbers, but the first mismatch would hide the other two, and a removal or a hide can move several counts together.

Suppose the first call, check({1, 1, 1}), meets counts of 1, 1 and 0. Today the message says only that context.counts() == expected returned false. With the overload it shows "stored 1, visible 1, visible without summary 0" as the actual value and the same text ending in 1 as the expected one. Likewise, if the comparison with LinkCounts{6, 6, 6} after the reopen finds 6, 5 and 5, the message shows that the stored total is right and a link has lost its visibility. ModelContext::counts gives zeros while the store cannot be read, so three zeros at that point hint at a failed read instead of a miscount.

The comparison still uses LinkCounts::operator==, so the same values pass and fail as before. The braced LinkCounts{6, 6, 6} keeps its parentheses, because the preprocessor would otherwise split it at the commas. A failing QCOMPARE inside check still returns only from the lambda, as QVERIFY does. The steps that use check expect different numbers, so the printed expected value also identifies the step.

@@ -22,6 +22,16 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE tell the three numbers. QTest finds it only in the namespace of
+// LinkCounts, so it cannot stand in the unnamed one above.
+static char *toString(const LinkCounts &counts)
+{
+    const QString text = u"stored %1, visible %2, visible without summary %3"_s.arg(counts.stored)
+                             .arg(counts.visible)
+                             .arg(counts.visibleWithoutSummary);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class ModelContextTest : public QObject
 {
@@ -110,7 +120,8 @@
         QList<LinkId> ids;
         // By how they move, the three numbers are stored, visible and visible without a summary.
         const auto check = [&](const LinkCounts &expected) {
-            QVERIFY(context.counts() == expected);
+            // Each step expects other numbers, so the message of a failure tells the step as well.
+            QCOMPARE(context.counts(), expected);
         };
         ids.append(store.add(u"before anybody asks"_s).id);
         check({1, 1, 1});
@@ -132,9 +143,9 @@
         check({6, 6, 6});
         QCOMPARE(*context.removeCopiedBefore(makeLink({}, 4).copiedAt), 0);
         store.reopen();
-        QVERIFY(store.context().counts() == (LinkCounts{6, 6, 6}));
+        QCOMPARE(store.context().counts(), (LinkCounts{6, 6, 6}));
         QVERIFY(store.context().removeAll());
-        QVERIFY(store.context().counts() == LinkCounts());
+        QCOMPARE(store.context().counts(), LinkCounts());
         QVERIFY(store.visible().isEmpty());
     }
 
